When a stock item is synced to the till menu, its selling price always comes from the stock record. Let the sync options carry a `price` of zero or more that the new menu item takes instead, because till prices often differ. Without a usable one, the stock price still applies.

The sync already lets its options override part of the new menu item: a text `description` given there wins over the generated stock text, and an `imageUrl` is copied across. The price has no such override. `m["price"]` is set from the stock item's `price` when that is a number and is 0.0 otherwise, so a `price` sent in the options is silently ignored. A till that sells at a markup therefore starts with the wrong price on the new item.

I put the choice into a small helper, `menu_price`, which takes the stock price and the options, both as pointers that may be null. The options reach this code as raw JSON that the record reader does not check, so a new member needs no change to the input record, but its type has to be checked here. I could refuse a bad `price` with an error, but the neighbouring code treats a non-text description as absent and lets a missing stock price become 0.0 rather than fail the sync. Falling back to the stock price follows that habit.

Take a stock price of 12.5. With options `{"price": 15}`, the present lines store 12.5 and the new ones store 15.0. With `{"price": "15"}` or `{"price": -1}`, both store 12.5, because a text is not a number and a negative number is no sensible selling price. Zero is different: `{"price": 0}` gives 0.0, since a free item is a legitimate choice, so the comparison must be `>= 0` and not `> 0`.

A caller that already sends a numeric `price` in the options will notice the difference, which is the purpose of the change. Tests should pin down the override, the explicit zero, the fallback for a negative number and for a text, and the 0.0 that results when neither side has a usable number. They should also check that a sync without options keeps the stock price.

@@ -37,6 +37,20 @@
   return s ? std::string(*s) : std::string();
 }
 
+// The selling price of a new menu item. A number of 0 or more given as `price` in the options wins
+// over the stock price, so that the till can sell at a price of its own; 0 makes the item free.
+// Anything else given there is passed over, as a non-text description is. Either pointer may be
+// null.
+double menu_price(const json::value* stock_price, const json::value* options) {
+  const json::value* given = options ? json::find(*options, "price") : nullptr;
+  if (given && given->is_number()) {
+    const double price = given->to_number<double>();
+    if (price >= 0) return price;
+  }
+  // A stock price that is missing or not a number becomes 0.0 rather than failing the sync.
+  return stock_price && stock_price->is_number() ? stock_price->to_number<double>() : 0.0;
+}
+
 // Takes a snapshot of the stock item: a quantity of 3 gives "Available in stock: 3" and an
 // available item, 0 gives an unavailable one. The quantity itself is not stored, so text and flag
 // stay as they were at the sync.
@@ -55,8 +69,7 @@
   // to the stock text.
   const auto* description = options ? json::find_string(*options, "description") : nullptr;
   m["description"] = description ? std::string(*description) : "Available in stock: " + std::to_string(quantity);
-  // A price that is missing or not a number becomes 0.0 rather than failing the sync.
-  m["price"] = price && price->is_number() ? price->to_number<double>() : 0.0;
+  m["price"] = menu_price(price, options);
   if (options)
     if (const json::value* image = json::find(*options, "imageUrl")) m["imageUrl"] = *image;
   if (const json::value* sku = json::find(item, "sku")) m["sku"] = *sku;
